The watchdog end-to-end tests judge the service from single looks. After a start or a replacement, a second instance that comes and goes is missed, and after a kill nothing tells whether the replacement survives. Nor is there a case for a healthy service being left alone over several checks with its heartbeat renewed, for a service that is killed repeatedly, or for an old heartbeat file left from an earlier run. Please have the suite watch the service over time after it comes up, and cover these three situations, keeping the present expectations.

The purpose of these tests is to show that the watchdog keeps exactly one service alive. The first-start test sleeps for `c_iSettleAfterStartMs`, which is 1500 ms, and then compares `ServicePids()` once with the expected pid. The failure text says "restarted or doubled", but a single look can only report a double that is still running at that moment.

Suppose the first service has pid 41, and a second one with pid 57 appears 300 ms into the sleep and quits at 900 ms. Under the present lines the look at 1500 ms finds 41 alone and the test passes. A watch that looks every `c_iPollMs`, which is 50 ms, finds 57 in about a dozen looks in a row, so the same behaviour fails the test and the output names pid 57.

The kill test is weaker still. It checks that `ServicePids().size()` is 1 directly after `WaitForNewService` has returned the replacement, and then it ends. If the replacement dies half a second later, or the watchdog starts one more service a second later, the test has already passed. I want the replacement to go through the same settle time as a first start, and I also want its heartbeat to be young at the end.

The stopped-service test has the right intention, because its comment says that the new service must not meet the old one and quit as a second instance. However, it also sleeps and looks once. The interesting moment is the overlap just after the replacement appears, and the sleep hides it. Watching during that time fits the comment much better than looking when it is over.

I therefore add `WatchService`, which polls for a given duration and returns two facts: whether the expected pid was there at each look, and which other service pids stayed for several looks. Both are needed. A service that vanishes without a successor leaves no other pid to report, while a double beside a healthy service leaves the expected pid in place.

The other pids need some tolerance. A process that the service has just forked probably carries the service's name until it executes its own program, so one of many looks could catch it by accident. I count another pid only after `c_iLooksForAnother`, which is 3, looks in a row. That spans at least 100 ms, so an instance that lives for a shorter time can still go unnoticed. I accept that in exchange for a test that does not fail at random.

The alternative would be to demand an exact match at each look. A watch of 6000 ms makes up to about 120 looks, which would give a harmless fork far more chances to break the test than the one look has today. I do keep the exact comparison of `ServicePids()` as a single look at the end of the watch, so the present expectation is not weakened.

These checks belong together in the fixture as `ExpectOnlyService`, because the first start, the replacements and the late start all ask the same question. The heartbeat age stays outside it. The limit of 3 seconds makes sense shortly after a start, but I do not know the service's renewal interval, so I do not want to impose that limit at the end of a longer watch.

For the healthy service I let it settle, remember the heartbeat's modification time, and watch for `c_iSeveralChecksMs`. An unchanged pid shows that the watchdog left it alone. I then wait up to 10 seconds for a later modification time. The two results support each other: a replacement service would also write a new heartbeat, so the later time means something only when the pid has stayed the same.

The 10 seconds need a reason. The stopped-service test makes the heartbeat 20 seconds old and expects a replacement, so a healthy service has to renew its file well within that age. The wait ends as soon as the later time appears, so the limit costs time only when something is wrong. I also name the 20 seconds `c_iStaleHeartbeatSecs`, because a second test now depends on the same age.

The leftover heartbeat stands for a machine that was switched off: the file exists, but its writer is long gone. I create an empty file and age it with `AgeFileSecs`. The stopped-service test already makes a heartbeat stale through its times alone, so the content probably does not matter. `AgeFileSecs` asserts inside its own function, which does not stop the calling test, so I also assert that the file is not young before I start the watchdog.

In that case the watchdog can act on the missing process or on the old file, and the second route is the one a hung service takes. I therefore wait with `c_iReplaceStoppedMs`, which is 5000 ms, and not with the tighter first-start limit. Once the service is up it must stay alone through the settle time. A watchdog that still judged the new service by the old file would show up there as a restart.

Repeated kills check that a recovery leaves the watchdog ready for the next one. I kill the service three times and let each replacement settle before the next kill, so each round starts from a finished restart. With example pids 41, 60, 75 and 90, the kills hit 41, 60 and 75, and 90 has to survive the last watch. A `SCOPED_TRACE` with the number of the kill tells which round failed.

The missing-executable test ends as soon as some service pid appears, so I give that late start the same watch and heartbeat check as a normal first start. The settle sleeps that become watches keep their length. The added time comes from the new cases and from the watches after the kill and after the late start. I do not assert anything about zombies of killed services, because how the watchdog reaps them still has to be checked.

@@ -1,5 +1,6 @@
 // The real watchdog keeping a service alive inside the test's private namespaces: first
-// start, a killed service, a stopped service with a stale heartbeat, and a missing executable.
+// start, a healthy service left alone, a service killed once and repeatedly, a stopped service
+// with a stale heartbeat, a heartbeat left from an earlier run, and a missing executable.
 // The namespace's process table holds only this test's processes, so the watchdog's
 // "killall" and the counts below never meet the host's.
 #include "ChildProcess.h"
@@ -35,6 +36,15 @@
 // The watchdog has finished a restart (kill, 1 s, start, 1 s) by then.
 constexpr int c_iSettleAfterStartMs = 1500;
 constexpr int c_iPollMs = 50;
+// Several of the watchdog's checks pass over a healthy service in this time.
+constexpr int c_iSeveralChecksMs = 6000;
+// An age at which the watchdog takes the service for hung; a healthy service renews its
+// heartbeat well before that.
+constexpr int c_iStaleHeartbeatSecs = 20;
+constexpr int c_iHeartbeatRenewalMs = 10000;
+// A process just forked by the service still has its name until it runs its own program, so
+// another service counts only when it is there for this many looks in a row.
+constexpr int c_iLooksForAnother = 3;
 
 const QString c_strServiceName = QStringLiteral("vornT905Service");
 
@@ -98,6 +108,50 @@
     return 0;
 }
 
+struct stServiceWatch {
+    bool bStayed = true;       // the expected service was there at every look
+    std::set<pid_t> setOthers; // other services that were there for several looks in a row
+};
+
+// Looks at the service processes again and again for the given time.
+stServiceWatch WatchService(pid_t service, int iDurationMs)
+{
+    stServiceWatch watch;
+    std::map<pid_t, int> mapInARow;
+    QDeadlineTimer deadline(iDurationMs);
+    do {
+        bool bFound = false;
+        std::map<pid_t, int> mapNow;
+        for (pid_t pid : ServicePids()) {
+            if (pid == service) {
+                bFound = true;
+                continue;
+            }
+            mapNow[pid] = mapInARow[pid] + 1;
+            if (mapNow[pid] >= c_iLooksForAnother)
+                watch.setOthers.insert(pid);
+        }
+        mapInARow = mapNow;
+        if (!bFound)
+            watch.bStayed = false;
+        QThread::msleep(c_iPollMs);
+    } while (!deadline.hasExpired());
+    return watch;
+}
+
+// Waits until the heartbeat is newer than the given time; false after the time-out.
+bool WaitForHeartbeatAfter(const QString& strFile, const QDateTime& before, int iTimeoutMs)
+{
+    QDeadlineTimer deadline(iTimeoutMs);
+    do {
+        const QFileInfo heartbeat(strFile);
+        if (heartbeat.exists() && heartbeat.lastModified() > before)
+            return true;
+        QThread::msleep(c_iPollMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Processes that stay across a short series of looks; the watchdog's passing "killall" and
 // start helpers drop out. Lasting zombies go to setZombies.
 std::set<pid_t> LastingProcesses(std::set<pid_t>& setZombies)
@@ -182,6 +236,15 @@
         ASSERT_GT(watchdog, 0);
     }
 
+    // Watches for the given time that this service stays and that no other one joins it.
+    void ExpectOnlyService(pid_t service, int iDurationMs)
+    {
+        const stServiceWatch watch = WatchService(service, iDurationMs);
+        EXPECT_TRUE(watch.bStayed) << "service " << service << " went away";
+        EXPECT_EQ(watch.setOthers, std::set<pid_t>{}) << "another service ran besides " << service;
+        EXPECT_EQ(ServicePids(), std::vector<pid_t>{service}) << "the service was restarted or doubled";
+    }
+
     // Starts the watchdog with a service installed and returns the service it started.
     pid_t StartWatchdogWithService()
     {
@@ -195,9 +258,39 @@
 {
     const pid_t service = StartWatchdogWithService();
     ASSERT_NE(service, 0) << "no service started";
+    ExpectOnlyService(service, c_iSettleAfterStartMs);
+    EXPECT_TRUE(HeartbeatYoungerThanSecs(strHeartbeat, 3));
+}
+
+TEST_F(WatchdogEndToEndTest, HealthyServiceIsLeftAloneAcrossSeveralChecks)
+{
+    const pid_t service = StartWatchdogWithService();
+    ASSERT_NE(service, 0);
     QThread::msleep(c_iSettleAfterStartMs);
-    EXPECT_TRUE(HeartbeatYoungerThanSecs(strHeartbeat, 3));
-    EXPECT_EQ(ServicePids(), std::vector<pid_t>{service}) << "the first service was restarted or doubled";
+
+    const QDateTime before = QFileInfo(strHeartbeat).lastModified();
+    ASSERT_TRUE(before.isValid());
+    ExpectOnlyService(service, c_iSeveralChecksMs);
+    EXPECT_TRUE(WaitForHeartbeatAfter(strHeartbeat, before, c_iHeartbeatRenewalMs))
+        << "the service does not renew its heartbeat";
+}
+
+TEST_F(WatchdogEndToEndTest, HeartbeatFromAnEarlierRunDoesNotDisturbTheFirstStart)
+{
+    // As after a long power-off: the file is there, the service that wrote it is not.
+    QFile heartbeat(strHeartbeat);
+    ASSERT_TRUE(heartbeat.open(QIODevice::WriteOnly));
+    heartbeat.close();
+    AgeFileSecs(strHeartbeat, c_iStaleHeartbeatSecs);
+    ASSERT_FALSE(HeartbeatYoungerThanSecs(strHeartbeat, 3));
+
+    ASSERT_TRUE(root.InstallProgram(VORN_SERVICE_BINARY, c_strServiceName.toStdString()));
+    StartWatchdog();
+    // The watchdog may act on the stale file as it does for a hung service.
+    const pid_t service = WaitForNewService(0, c_iReplaceStoppedMs);
+    ASSERT_NE(service, 0) << "no service started";
+    ExpectOnlyService(service, c_iSettleAfterStartMs);
+    EXPECT_TRUE(HeartbeatYoungerThanSecs(strHeartbeat, 3));
 }
 
 TEST_F(WatchdogEndToEndTest, KilledServiceIsBackWithinThreeSeconds)
@@ -210,6 +303,25 @@
     const pid_t replacement = WaitForNewService(service, c_iRestartAfterKillMs);
     ASSERT_NE(replacement, 0) << "the killed service was not started again";
     EXPECT_EQ(ServicePids().size(), 1u);
+    ExpectOnlyService(replacement, c_iSettleAfterStartMs);
+    EXPECT_TRUE(HeartbeatYoungerThanSecs(strHeartbeat, 3));
+}
+
+TEST_F(WatchdogEndToEndTest, ServiceKilledRepeatedlyComesBackEachTime)
+{
+    constexpr int c_iKills = 3;
+    pid_t service = StartWatchdogWithService();
+    ASSERT_NE(service, 0);
+    ExpectOnlyService(service, c_iSettleAfterStartMs);
+
+    for (int i = 1; i <= c_iKills; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kill " << i);
+        ASSERT_EQ(kill(service, SIGKILL), 0);
+        const pid_t replacement = WaitForNewService(service, c_iRestartAfterKillMs);
+        ASSERT_NE(replacement, 0) << "the service did not come back";
+        ExpectOnlyService(replacement, c_iSettleAfterStartMs);
+        service = replacement;
+    }
 }
 
 TEST_F(WatchdogEndToEndTest, StoppedServiceWithStaleHeartbeatIsReplaced)
@@ -220,13 +332,12 @@
 
     // A hung service: it is still there but no longer renews its heartbeat.
     ASSERT_EQ(kill(service, SIGSTOP), 0);
-    AgeFileSecs(strHeartbeat, 20);
+    AgeFileSecs(strHeartbeat, c_iStaleHeartbeatSecs);
 
     const pid_t replacement = WaitForNewService(service, c_iReplaceStoppedMs);
     ASSERT_NE(replacement, 0) << "the hung service was not replaced";
     // The new service must not meet the old one and quit as a second instance.
-    QThread::msleep(c_iSettleAfterStartMs);
-    EXPECT_EQ(ServicePids(), std::vector<pid_t>{replacement});
+    ExpectOnlyService(replacement, c_iSettleAfterStartMs);
     EXPECT_TRUE(HeartbeatYoungerThanSecs(strHeartbeat, 3));
 }
 
@@ -251,7 +362,10 @@
 
     // The watchdog is still trying: an executable that turns up is started at the next round.
     ASSERT_TRUE(root.InstallProgram(VORN_SERVICE_BINARY, c_strServiceName.toStdString()));
-    EXPECT_NE(WaitForNewService(0, c_iFirstStartMs + 500), 0);
+    const pid_t service = WaitForNewService(0, c_iFirstStartMs + 500);
+    ASSERT_NE(service, 0);
+    ExpectOnlyService(service, c_iSettleAfterStartMs);
+    EXPECT_TRUE(HeartbeatYoungerThanSecs(strHeartbeat, 3));
 }
 
 } // namespace
